When a new character is refused because of its look, the log names just the first value that the account's sex does not offer. If a client sends several wrong values, the operator finds them one attempt at a time, and a client that shows the wrong sex's dialog looks the same as one that sends garbage. The refusal line should name every value that is not offered, in the order checked today, and should say so when the whole look belongs to the other sex. A refusal over one value, the answers to the client and the stored character stay as they are.

The weakness sits in `Unoffered`. It checks the skin colour, then the body shape, then the four items, and it returns at the first value that the sex's choices do not hold. The handler puts that one phrase after "character refused: " and answers `kNotOffered`. The decision to refuse is right, but the explanation stops too early. The line is meant to tell the operator what the client got wrong, and it tells him only about the first mistake.

A concrete request shows the cost. Take a woman's account whose client sends skin colour 0, body shape 110 and the items 900002, 900003, 900004 and 900006. The skin colour passes, because both sexes offer 0. The body shape fails, because a woman's shapes are 80, 90 and 100. Today the log says "character refused: body shape 110 is not a woman's" and nothing about the items. Someone who corrects the shape to 90 then gets a refusal about hair 900002, and after that one about the top.

In truth there is a single mistake here: the client offers a man's choices to a woman's account. All six values are in `kManLook`. The server has both tables at hand, so it can recognise this case itself and spare the operator a comparison of item codes. That is a different fault from a client that sends values neither sex has, and the two deserve different log lines.

So I want two things from the refusal text. It collects every value that is not offered, in the present order and with the present wording for each. When the other sex's choices hold the entire look, it also says whose look it is. For the request above the new line reads "character refused: body shape 110 is not a woman's, hair 900002 is not a woman's, top 900003 is not a woman's, trousers 900004 is not a woman's, shoes 900006 is not a woman's; the whole look is a man's".

The second example is a plain bad request: a woman's account sends skin colour 1, body shape 90, the items 900008, 900009 and 900010, and 5 for the shoes. Today the log gives "skin colour 1 is not a woman's". Under the new lines it gives "skin colour 1 is not a woman's, shoes 5 is not a woman's". There is no remark about the other sex, because a man's choices do not hold these values either.

I keep the collection inside `Unoffered` and let it return one joined string, with an empty string still meaning that everything is offered. A vector of phrases would also work, but the handler only logs the result and tests it for emptiness, so a vector would just move the joining elsewhere. A small lambda, `check`, adds one phrase and the separating comma, which saves repeating the same formatting for skin colour, body shape and items.

The comparison with the other sex goes into its own function, `Refusal`, which calls `Unoffered` once for the account's own choices and, if something is missing there, once for the other's. Reusing the same check means the two answers cannot drift apart. I prefer that to guessing from a single item code, since a mixed request could then be labelled wrongly. The remark appears only when the other sex offers all six values.

While I touch this, the garments need a better home. Their order is currently spelled out several times: as the members `hair`, `top`, `trousers` and `shoes` of `NewLook`, as the local `rows` and `kRowNames`, in the comment on `items`, and again in the positions of the `baseLook` initialiser. Each of these has to agree with the order in which the request carries the items. Since the check now runs against both sexes, I would rather have one table that fixes the order.

That table is `kGarments`, which gives each garment its log name and its avatar slot. Hair is slot 1, the top 2, the trousers 3 and the shoes 5, while the face is slot 0 and the hands slot 4. These slots follow from the present initialiser, which places `look.face` first, then three items, then `look.hands`, then the last item. The choices in `NewLook` become an array indexed the same way, so a garment's name, slot and choices share one index.

The request's six values also travel together now, through the handler, `Refusal` and `Unoffered`, so I group them in `ChosenLook`. Otherwise each function would take two neighbouring `std::uint8_t` parameters and an array, and skin and body could be swapped without a compiler complaint. Reading keeps its order: skin colour, body shape, then the four items, with `ctx.Finish` called only afterwards.

Storing an accepted look must give exactly what it gives today. For a man's account with skin colour 2, body shape 110 and the items 900013, 900003, 900015 and 900006, the present line stores 900001, 900013, 900003, 900015, 900005, 900006 as `baseLook`. Writing the face and hands to their slots and each item to its garment's slot gives the same six numbers, and all six slots are assigned, so nothing from before remains. The line that logs a made character keeps its text.

A few edge cases are worth checking. Body shape 100 is offered to both sexes, and so are all three skin colours, so these values alone can never point to the other sex. The items do, because the two tables share no item code. A look that mixes one man's garment into a woman's is therefore refused with that garment alone and without the remark, so its log line is the same as now. An accepted look returns from `Refusal` with the empty string before any remark can be attached.

Whatever reads the log could notice the difference, but only when more than one value is wrong or the whole look is the other sex's. Even then the line still begins with the phrase it has today, because the order of the checks is unchanged and everything new follows it. A test that compares such a line in full would be sensitive to this, so that still has to be checked. The client sees no difference: it still gets `kNotOffered` for a refused look and `kMade` for an accepted one.

A test should pin down the two refusals above with their complete text, the same whole-look case for a man's account with a woman's choices, and a single wrong value whose line stays as it is. It should also make one character of each sex and compare all six entries of `baseLook`, since the shoes land in slot 5 rather than directly after the trousers, and that is the easiest place to slip.

@@ -19,20 +19,38 @@
 
 constexpr std::uint8_t kTutorials = 4;
 
+// The garments a new character chooses, in the order the request carries
+// them: the name each has in the log and the avatar slot its item dresses.
+struct Garment {
+    const char* name;
+    std::size_t slot;
+};
+constexpr std::array<Garment, 4> kGarments{{{"hair", 1}, {"top", 2}, {"trousers", 3}, {"shoes", 5}}};
+constexpr std::size_t kFaceSlot = 0, kHandsSlot = 4;
+
 // The choices of one sex: three skin colours and body shapes, two items of
 // each garment; the face and the hands are not chosen.
 struct NewLook {
     const char* sex;
     std::array<std::uint8_t, 3> skins;
     std::array<std::uint8_t, 3> bodies;
-    std::array<std::int32_t, 2> hair, top, trousers, shoes;
+    std::array<std::array<std::int32_t, 2>, kGarments.size()> garments;  // as kGarments
     std::int32_t face, hands;
 };
 
-constexpr NewLook kWomanLook{"a woman's", {0, 2, 3}, {80, 90, 100}, {900008, 900017}, {900009, 900018},
-                             {900010, 900019}, {900012, 900020}, 900007, 900011};
-constexpr NewLook kManLook{"a man's", {0, 2, 3}, {100, 110, 120}, {900002, 900013}, {900003, 900014},
-                           {900004, 900015}, {900006, 900016}, 900001, 900005};
+constexpr NewLook kWomanLook{"a woman's", {0, 2, 3}, {80, 90, 100},
+                             {{{900008, 900017}, {900009, 900018}, {900010, 900019}, {900012, 900020}}},
+                             900007, 900011};
+constexpr NewLook kManLook{"a man's", {0, 2, 3}, {100, 110, 120},
+                           {{{900002, 900013}, {900003, 900014}, {900004, 900015}, {900006, 900016}}},
+                           900001, 900005};
+
+// The look a request asks for.
+struct ChosenLook {
+    std::uint8_t skin = 0;
+    std::uint8_t body = 0;
+    std::array<std::int32_t, kGarments.size()> items{};  // as kGarments
+};
 
 void Log(Context& ctx, const std::string& line)
 {
@@ -49,30 +67,42 @@
     return std::find(choices.begin(), choices.end(), value) != choices.end();
 }
 
-// Empty when every value is one the sex's choices offer, else the first
-// that is not.
-std::string Unoffered(const NewLook& look, std::uint8_t skin, std::uint8_t body,
-                      const std::array<std::int32_t, 4>& items)
+// Empty when every value is one the sex's choices offer, else each that is
+// not.
+std::string Unoffered(const NewLook& look, const ChosenLook& chosen)
 {
-    const std::string of = std::string(" is not ") + look.sex;
-    if (!Holds(look.skins, skin))
-        return "skin colour " + std::to_string(skin) + of;
-    if (!Holds(look.bodies, body))
-        return "body shape " + std::to_string(body) + of;
-    const std::array<std::int32_t, 2> rows[] = {look.hair, look.top, look.trousers, look.shoes};
-    static const char* const kRowNames[] = {"hair", "top", "trousers", "shoes"};
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (!Holds(rows[i], items[i]))
-            return std::string(kRowNames[i]) + " " + std::to_string(items[i]) + of;
-    return {};
+    std::string found;
+    const auto check = [&](bool offered, const char* name, std::int32_t value) {
+        if (offered)
+            return;
+        if (!found.empty())
+            found += ", ";
+        found += std::string(name) + " " + std::to_string(value) + " is not " + look.sex;
+    };
+    check(Holds(look.skins, chosen.skin), "skin colour", chosen.skin);
+    check(Holds(look.bodies, chosen.body), "body shape", chosen.body);
+    for (std::size_t i = 0; i < kGarments.size(); ++i)
+        check(Holds(look.garments[i], chosen.items[i]), kGarments[i].name, chosen.items[i]);
+    return found;
+}
+
+// Why the look is refused to a player of `own` choices, empty when it is
+// not; a look wholly of the other sex's choices is told as such, for then
+// the client and the account disagree on the sex.
+std::string Refusal(const NewLook& own, const NewLook& other, const ChosenLook& chosen)
+{
+    const std::string unoffered = Unoffered(own, chosen);
+    if (unoffered.empty() || !Unoffered(other, chosen).empty())
+        return unoffered;
+    return unoffered + "; the whole look is " + other.sex;
 }
 
 void OnCreateAvatarReq(Context& ctx, PayloadReader& in)
 {
-    const std::uint8_t skin = in.U8();
-    const std::uint8_t body = in.U8();
-    std::array<std::int32_t, 4> items{};  // hair, top, trousers, shoes
-    for (std::int32_t& item : items)
+    ChosenLook chosen;
+    chosen.skin = in.U8();
+    chosen.body = in.U8();
+    for (std::int32_t& item : chosen.items)
         item = in.I32();
     if (!ctx.Finish(kMsgCreateAvatarReq, in))
         return;
@@ -85,20 +115,26 @@
         answer(kMadeAlready);
         return;
     }
-    const NewLook& look = account->sex == 1 ? kManLook : kWomanLook;
-    const std::string unoffered = Unoffered(look, skin, body, items);
-    if (!unoffered.empty()) {
-        Log(ctx, "character refused: " + unoffered);
+    const bool man = account->sex == 1;
+    const NewLook& look = man ? kManLook : kWomanLook;
+    const std::string refusal = Refusal(look, man ? kWomanLook : kManLook, chosen);
+    if (!refusal.empty()) {
+        Log(ctx, "character refused: " + refusal);
         answer(kNotOffered);
         return;
     }
-    account->skin = skin;
-    account->bodyShape = body;
-    account->baseLook = {look.face, items[0], items[1], items[2], look.hands, items[3]};
+    account->skin = chosen.skin;
+    account->bodyShape = chosen.body;
+    account->baseLook[kFaceSlot] = look.face;
+    account->baseLook[kHandsSlot] = look.hands;
+    std::string items;
+    for (std::size_t i = 0; i < kGarments.size(); ++i) {
+        account->baseLook[kGarments[i].slot] = chosen.items[i];
+        items += " " + std::to_string(chosen.items[i]);
+    }
     account->hasCharacter = true;
-    Log(ctx, "made its character: skin colour " + std::to_string(skin) + ", body shape " + std::to_string(body) +
-                 ", items " + std::to_string(items[0]) + " " + std::to_string(items[1]) + " " +
-                 std::to_string(items[2]) + " " + std::to_string(items[3]));
+    Log(ctx, "made its character: skin colour " + std::to_string(chosen.skin) + ", body shape " +
+                 std::to_string(chosen.body) + ", items" + items);
     answer(kMade);
 }
 
